Two venue route tests promise more than they check. The simultaneous-opening test would miss an operator's losing request that raises the account's revision, and the busy-store test would miss a refused opening that was saved anyway. Both should fail when a lost or refused opening leaves a trace.

The simultaneous-opening test says that the losing opening neither creates a second account nor changes the first. It compares the two ids and the two labels, but it reads the revision from answers[0] alone. Which client loses is up to the race. Suppose the admin in answers[0] wins with revision 1 and the operator in answers[1] loses, but its request raises the account to revision 2. The ids and labels still match, answers[0] still says 1, and the test passes. The test also never looks at the stored rows, so it takes the answers' word for there being one account.

The busy-store test has a related flaw in its order. It counts table_accounts once, after the retry has succeeded, and concludes from a count of 1 that the busy attempt saved nothing. However, opening a table that is already open answers the existing account, as the id comparison in the other test shows. If the busy attempt answered 409 but still wrote its account, the retry would most likely answer 200 with that same account, and the final count would still be 1. A count taken between the refusal and the retry separates the two cases: 0 when nothing was saved, 1 when something was.

For the race I check the revision in both answers, then read the number of accounts and the stored revision from the store. Working out which client won and checking only the other answer would be more complicated and would prove less. With the example above, answers[1] now fails with 2 against 1. If a losing request raised the revision but still reported 1, the stored revision would give it away.

The early count in the busy-store test needs its own scope. A session opens for writing by default, and on SQLite it then holds the write lock from its first statement until it ends. If it were still open during the retry, the engine with the 300 ms timeout would probably be refused again. The count after the retry stays useful, because it shows that the retry created exactly one account, but its comment has to stop drawing the conclusion about the busy attempt.

@@ -342,7 +342,14 @@
   // neither created a second account nor changed the first.
   EXPECT_EQ(answers[0].body.at("id"), answers[1].body.at("id"));
   EXPECT_EQ(answers[0].body.at("label"), answers[1].body.at("label"));
+  // Either client may have lost the race, so both answers must show the opening revision.
   EXPECT_EQ(answers[0].body.at("revision"), 1);
+  EXPECT_EQ(answers[1].body.at("revision"), 1);
+  // The store holds that one account, and neither opening raised its revision.
+  const std::int64_t account = answers[0].body.at("id");
+  auto s = store_.db().session();
+  EXPECT_EQ(*s->scalar_int("SELECT count(*) FROM table_accounts"), 1);
+  EXPECT_EQ(*s->scalar_int("SELECT revision FROM table_accounts WHERE id = ?", {account}), 1);
 }
 
 TEST_F(VenueRoutesTest, ABusyStoreAnswersTheVenueConflictText) {
@@ -377,13 +384,19 @@
     EXPECT_EQ(busy.status, 409) << busy.body;
     EXPECT_EQ(json::parse(busy.body), json({{"detail", services::kVenueNotSaved}}));
   }
+  {
+    // The busy attempt saved nothing. This is read before the retry, which would answer an account
+    // left behind as if it had opened it. The session ends here so that it holds no lock then.
+    auto between = store_.db().session();
+    EXPECT_EQ(*between->scalar_int("SELECT count(*) FROM table_accounts"), 0);
+  }
   // The holder's scope has ended, so the lock is released and the same request now succeeds.
   const HttpResponse free = router.dispatch(request);
   EXPECT_EQ(free.status, 200) << free.body;
   // The second engine is disposed before the shared store is read again.
   impatient->dispose();
   auto s = store_.db().session();
-  // Exactly one account exists, so the busy attempt saved nothing.
+  // The retry created exactly one account.
   EXPECT_EQ(*s->scalar_int("SELECT count(*) FROM table_accounts"), 1);
 }
 
